The resume tests check a request's Range and If-Range headers by searching the raw head for text wrapped in line ends, and callers must add a final line end first. This is repeated in several tests. When the two plain checks fail, they do not say what was asked. The header checks should be simple to read, be exactly as strict, and show the header actually sent on failure.

Each of these checks relies on the same trick. The head of a request gets "\r\n" appended, and the test then looks for something like "\r\nRange: bytes=400-\r\n". The leading line end keeps "Range: " from matching inside "If-Range: ", and the trailing one keeps a longer value from passing. The appended line end covers a header on the last line, since the recorded head probably stops before its final line end. All of that is sound, but it is spelled out again at each check, and a forgotten "\r\n" would make a correct request fail.

The failure output is uneven too. The QVERIFY2 checks print the whole head, while the checks for bytes=900- and bytes=600- are bare QVERIFY calls that report only that an expression was false. In partAfterARestart the check also splits into an if and an else, although both branches ask the same question: which range did the last request name, if any?

I want one function, headerLine, that takes a head and a header name and returns that header's line without its line end, or an empty array when no line gives it. It keeps the appended "\r\n" and the leading "\r\n" in its search, so the matching rules stay as they are. I return the whole line rather than just the value because the checks for a whole-file request currently reject any "Range: " line, even one with an empty value. A function returning only the value would give an empty result for such a line and let it through. Comparing whole lines keeps that case a failure.

Take a head that ends in "Range: bytes=400-" followed by an If-Range line with "v1". At present the test appends a line end and finds "\r\nRange: bytes=400-\r\n", so it passes. With headerLine, asking for "Range" gives "Range: bytes=400-", which equals the expected text. If the request said bytes=300- instead, both forms fail, but QCOMPARE shows the two lines side by side. In partAfterARestart, an askedFrom of 100 expects "Range: bytes=100-" and an askedFrom of -1 expects an empty array, so a single comparison replaces the two branches. If a head ever held two Range lines, only the first would be compared, which is slightly stricter than finding the text anywhere.

The cost is that a failing QVERIFY2 no longer prints the other header lines. I accept that, because the header in question is what these checks are about, and the two bare checks gain a useful message. The loop in secondRunAfterACut can then collect heads exactly as the server recorded them, and its count of one or two requests stays. No new test is needed: the rows that expect a range and those that expect none exercise both results of headerLine, and the If-Range check confirms that the two header names are kept apart.

@@ -37,6 +37,17 @@
 QByteArray okWith(const QList<QByteArray>& headers, const QByteArray& body)
 {
     return responseHead("HTTP/1.1 200 OK", headers) + body;
+}
+
+// The line of a request's head that gives the header name, without its line end; empty when none does.
+QByteArray headerLine(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray lines = head + "\r\n"; // so that the last line has its end too
+    const qsizetype at = lines.indexOf("\r\n" + name + ": ");
+    if (at < 0)
+        return {};
+    const qsizetype start = at + 2;
+    return lines.mid(start, lines.indexOf("\r\n", start) - start);
 }
 
 QByteArray rest(const QByteArray& file, qint64 from, const QByteArray& etag)
@@ -135,13 +146,13 @@
         QList<QByteArray> asked;
         for (qsizetype i = before; i < server.requests().size(); ++i) {
             if (server.requests()[i] == bigPath)
-                asked << server.requestHeads()[i] + "\r\n";
+                asked << server.requestHeads()[i];
         }
         QCOMPARE(asked.size(), whole.isEmpty() ? 1 : 2);
-        QVERIFY2(asked[0].contains("\r\nRange: bytes=400-\r\n"), asked[0].constData());
-        QVERIFY2(asked[0].contains("\r\nIf-Range: \"v1\"\r\n"), asked[0].constData());
+        QCOMPARE(headerLine(asked[0], "Range"), "Range: bytes=400-");
+        QCOMPARE(headerLine(asked[0], "If-Range"), "If-Range: \"v1\"");
         if (!whole.isEmpty())
-            QVERIFY2(!asked[1].contains("\r\nRange: "), asked[1].constData());
+            QCOMPARE(headerLine(asked[1], "Range"), QByteArray());
         const QStringList log = m_window->log();
         QVERIFY2(log.last().endsWith(outcome), qPrintable(m_window->form().statusText()));
         const QStringList dropped = log.filter(u"did not continue"_s);
@@ -163,7 +174,7 @@
         // What was cut again is continued again.
         server.answerRange(bigPath, rest(file, 900, "\"v1\""), Then::Close);
         QVERIFY(m_window->runDirect());
-        QVERIFY((server.requestHeads().last() + "\r\n").contains("\r\nRange: bytes=900-\r\n"));
+        QCOMPARE(headerLine(server.requestHeads().last(), "Range"), "Range: bytes=900-");
         QCOMPARE(m_window->log().last(), u"Completed"_s);
         QCOMPARE(m_window->game().read(u"game/data/big.bin"_s), file);
     }
@@ -213,12 +224,8 @@
             Then::Close);
         QVERIFY(m_window->runDirect());
 
-        const QByteArray asked = server.requestHeads().last() + "\r\n";
-        if (askedFrom < 0)
-            QVERIFY2(!asked.contains("\r\nRange: "), asked.constData());
-        else
-            QVERIFY2(asked.contains("\r\nRange: bytes=" + QByteArray::number(askedFrom) + "-\r\n"),
-                asked.constData());
+        QCOMPARE(headerLine(server.requestHeads().last(), "Range"),
+            askedFrom < 0 ? QByteArray() : "Range: bytes=" + QByteArray::number(askedFrom) + '-');
         QCOMPARE(m_window->log().last(), u"Completed"_s);
         QCOMPARE(m_window->game().read(u"game/data/big.bin"_s), file);
     }
@@ -244,7 +251,7 @@
         QVERIFY(m_window->runDirect());
 
         QCOMPARE(m_window->log().last(), u"Completed"_s);
-        QVERIFY((server.requestHeads().last() + "\r\n").contains("\r\nRange: bytes=600-\r\n"));
+        QCOMPARE(headerLine(server.requestHeads().last(), "Range"), "Range: bytes=600-");
         QCOMPARE(m_window->game().read(u"game/data/big.bin"_s), file);
         QVERIFY(!QFileInfo::exists(m_window->game().game() + u"/data/gone.bin"_s));
         QVERIFY(!QFileInfo::exists(m_window->game().staging()));
